A duel arena plays fights it could not set up properly and reports them as ordinary results. If a background, hazard or ship animation file fails to load, nothing notices. A ship set that failed once is then reused, still empty, for later fights. A sector level outside the table gets the nearest sector's files but none of its hazards. The results of such fights look valid and spoil any comparison of ships. In these cases the arena should refuse with an exception naming the file or level, and a later fight should try a failed ship set again.

The arena exists to produce results that somebody compares, so a wrong result that looks right is the worst thing it can return. The present set-up code allows exactly that. Three load calls that report success as a bool have their return values dropped: `background.load` and `hazardFrames.load` in the constructor, and `frames->load` in `framesOf`. Whatever they answer, the arena goes on and `fight` plays the frames.

What happens after a failed load follows from how the objects work. Hit boxes are taken from the last drawn images, as the comment in the frame loop says. A ship bound to a set with no images therefore probably has an empty box, or none worth the name. I expect most such fights to run to the cap and come back as draws, although hazards or odd weapons may still decide some of them. Either way the caller gets a `DuelResult` that cannot be told apart from an honest one.

`framesOf` makes this worse through its order of steps. It stores a new `SpriteBase` in the seat's place first and calls `load` afterwards. The test for first use is only `if (!frames)`, so after a failure the place is no longer empty. The next fight with that ship in that seat skips the loading and receives the same empty set. If I only added a throw after the `load` call, the first fight would be refused and the second would quietly play with nothing. The set therefore has to be loaded in a local `unique_ptr` and moved into `shipFrames` only when it has succeeded.

The sector level has a related fault that involves no file error. The constructor reads its row through `content::sector`, which clamps an index outside the table, while `SectorFactory::buildHazards` builds nothing for such an index. With level 9 the row is that of level 5, Sector X1-AV8, so its background and laser array frames are loaded. `fight` then finds a hazard file and calls `buildHazards` with 9, which registers no hazard. The fight is played in a sector that does not exist, with the picture of one that normally has a hazard. Under the new lines the constructor throws `std::invalid_argument` with the text "DuelArena: no sector has level 9" before it reads any file.

For a file failure, take level 3 with its background missing. Today `background.load` returns false, the constructor finishes, and fights are played over no picture. With the new lines the constructor throws `std::runtime_error` with "DuelArena: cannot load the background Data/Backgrounds/Nebula.jpg". The backdrop probably does not affect the rules. I refuse anyway, because the constructor's job is to load it, and a missing background is the earliest sign that the tool is running from the wrong directory.

I choose exceptions because the interface has no other place for the answer. A constructor cannot return false, and `framesOf` returns a reference. `DuelResult` has a winner and a frame count, and its winner value -1 already means that the cap was reached. Using -1 for a refused fight would hide the failure among the draws, which is the very fault I want to remove. Two small helpers in the anonymous namespace keep the checks readable: `playableLevel` guards the level in the initializer list, and `requireLoaded` turns a false answer into an error with the kind of file and its name.

Clamping the stored level would be the other obvious way to make the two tables agree. It would give a consistent fight, but in a sector nobody asked for, and the result would still be filed under the wrong level. Refusing is the better answer for a measuring tool.

The place where a ship's set is fetched matters as well. At present `framesOf` is called inside the second loop of `fight`, after the draws are seeded, both ships are built and the hazards are registered with references to those ships. A throw from there would unwind a half-built fight. I fetch both sets at the very start of `fight`, so a refusal happens while nothing of the fight exists and the random sequence has not been restarted. The pointers stay good, because each set is held by a `unique_ptr` that lives as long as the arena.

Moving the fetch ahead of `seedRandom` should not alter any fight that works today. Loading an animation set most likely draws no random numbers, since it only reads and decodes files. If it did draw some, the new order would be the safer one, because a first fight loads its sets and a repeated one reuses them, and both would then start from the same seeded state. Seeding still comes before the registry, the ships and the hazards are built, so the comment about the set-up draws remains true.

I leave the return value of `ships[slot]->load` alone. It says whether the sprite was bound to its set, and by then the set is known to have loaded, so a second check there would guard against nothing I can name. A seat whose set did load also keeps it when the other seat's set fails, which is right, because that set is good and the next fight can use it.

A caller notices one difference. The constructor and `fight` can now throw where they used to carry on. `DuelMain.cpp` simply takes the result of `arena.fight(setup)`. Whether anything around that call catches exceptions, and how a worker's failure reaches the final table, still has to be checked. Even uncaught, the exception ends the program instead of adding a false row.

A test should pin down four things. Levels -1 and `SECTOR_COUNT` throw `std::invalid_argument`. An arena whose background or hazard file is missing throws with the file's name in the message. A fight with an unreadable ship set throws twice in a row, and plays normally once the file is readable again. Finally, a seeded fight gives the same winner and frame count on a fresh arena as when it is repeated on the same one, which covers the new order of loading and seeding.

@@ -1,7 +1,11 @@
-// One worker's fights, stepped headless at a fixed frame time.
+// One worker's fights, stepped headless at a fixed frame time. A sector level outside the table or
+// a file that does not load is refused with an exception, so no result comes from such a fight.
 #include "DuelArena.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ChaserPilot.h"
 #include "base/Player.h"
@@ -31,29 +35,57 @@
     return std::make_unique<ComputerPilot>(registry, slot);
 }
 
+// Hands back a level of the sector table and refuses any other. Going on with one would mix two
+// answers: content::sector() clamps it to the nearest sector, while SectorFactory builds no
+// hazards for it.
+int
+playableLevel(int level)
+{
+    if (!content::isSectorIndex(level)) {
+        throw std::invalid_argument("DuelArena: no sector has level " + std::to_string(level));
+    }
+    return level;
+}
+
+// Turns a failed load into an exception that names the file. A fight without its pictures would
+// still run, but its hit boxes, and with them its result, would mean nothing.
+void
+requireLoaded(bool loaded, const std::string& what, const std::string& fileName)
+{
+    if (!loaded) {
+        throw std::runtime_error("DuelArena: cannot load the " + what + " " + fileName);
+    }
+}
+
 } // namespace
 
 DuelArena::DuelArena(SDL_Surface* targetScreen, int sectorLevel)
-    : screen(targetScreen), level(sectorLevel), width(targetScreen->w), height(targetScreen->h)
+    : screen(targetScreen), level(playableLevel(sectorLevel)), width(targetScreen->w), height(targetScreen->h)
 {
     const content::SectorRow& sector = content::sector(level);
-    background.load(sector.backgroundFile, width, height, screen);
+    requireLoaded(background.load(sector.backgroundFile, width, height, screen), "background",
+                  sector.backgroundFile);
     // A sector without a hazard file has no hazards, and fight() makes the same test before using
     // these frames.
     if (sector.hazardFile != nullptr) {
-        hazardFrames.load(sector.hazardFile, screen);
+        requireLoaded(hazardFrames.load(sector.hazardFile, screen), "hazard animation", sector.hazardFile);
     }
 }
 
 // Loads a set on first use. Sets are kept per seat, so two equal ships do not share one, and the
-// returned reference stays good as long as the arena lives.
+// returned reference stays good as long as the arena lives. A set that does not load throws and is
+// not kept, so the next fight with that ship in that seat tries the file again.
 SpriteBase&
 DuelArena::framesOf(int slot, int ship)
 {
     std::unique_ptr<SpriteBase>& frames = shipFrames[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ship)];
     if (!frames) {
-        frames = std::make_unique<SpriteBase>();
-        frames->load(content::ship(ship).animationFile, screen);
+        const std::string fileName = content::ship(ship).animationFile;
+        // Takes the seat's place only after loading: a set stored earlier would pass for a loaded
+        // one in the next fight.
+        auto loaded = std::make_unique<SpriteBase>();
+        requireLoaded(loaded->load(fileName, screen), "ship animation", fileName);
+        frames = std::move(loaded);
     }
     return *frames;
 }
@@ -61,10 +93,16 @@
 DuelResult
 DuelArena::fight(const DuelSetup& setup)
 {
+    const int shipIndexes[2] = {setup.ship1, setup.ship2};
+    // Both sets are fetched first, so a fight without one of them is refused before the draws are
+    // seeded and while there is nothing half built to take down.
+    SpriteBase* shipSets[2] = {};
+    for (int slot = 0; slot < 2; ++slot) {
+        shipSets[slot] = &framesOf(slot, shipIndexes[slot]);
+    }
     // Comes before anything is built, so draws made during the set-up also follow from the seed.
     seedRandom(setup.seed);
     ObjectManager registry;
-    const int shipIndexes[2] = {setup.ship1, setup.ship2};
     std::unique_ptr<Ship> built[2];
     // Plain pointers for use after ownership has passed to the registry.
     Ship* ships[2] = {};
@@ -79,8 +117,7 @@
                                             *ships[1], width, height});
     }
     for (int slot = 0; slot < 2; ++slot) {
-        ships[slot]->load(&framesOf(slot, shipIndexes[slot]), background.getImage(), &effects,
-                          players::playerOf(slot));
+        ships[slot]->load(shipSets[slot], background.getImage(), &effects, players::playerOf(slot));
         // On a 1024 by 768 screen the ships start at x 768 and 256, both at y 384.
         ships[slot]->setX(START_X_SHARES[slot] * static_cast<float>(width));
         ships[slot]->setY(START_Y_SHARE * static_cast<float>(height));
